When copy_path fails partway, it leaves its half-finished work behind: new files and folders stay, a file being replaced is already truncated, and a link at the destination is already gone. Copying a file onto itself empties it, and copying a folder into itself nests ever deeper.

A failed copy should put the destination back as it was, as far as the system allows. Copying a file onto itself should keep its content, and copying a folder into itself should be refused.

A replaced file may become a new file with the old permission bits, which needs write access to its folder.

The copy works directly on the destination and keeps no record of what it does there. copy_tree creates folders as it goes, and copy_file_content opens each destination with O_TRUNC before the first byte is read. If anything throws after that, such as a full disk, an unreadable source or a throwing before_copy hook, the exception leaves copy_path and the destination keeps whatever state it had reached. The publication code copies packages and backups through copy_path, so a half-copied tree there is easy to mistake for a real one.

Take a source folder src with a.bin and b.bin, a destination out that does not exist, and a failure at the copy of b.bin. Under the present lines, out stays behind holding a.bin alone. If out/b.bin already exists and the read fails after the open, the old content of out/b.bin is lost as well, because O_TRUNC has already emptied it. A link at the destination fares no better, since it is unlinked before the new file is opened.

Two more cases come from the same habit. When source and destination name the same file, the open for writing truncates the file that the input descriptor is about to read. The first read then returns 0, and the copy reports success over an empty file. This is the worst outcome of all, because no error tells the caller about it.

The other case is a folder copied into itself, for example p containing a file f, copied to p/q. copy_tree creates p/q before it lists p, so the listing holds both f and q. It then copies p/q to p/q/q, creates that folder before listing p/q, and finds q again. The ancestors list does not stop this, because each new folder has its own inode. The recursion probably ends only when the path becomes too long for the system, with a deep chain of folders left on disk.

I want one mechanism that covers these cases, so each copy_path call gets a CopyLog. It holds steps of three kinds: a folder created, a file created where nothing stood, and an entry replaced. When copy_tree throws, copy_path calls undo, which walks the steps newest first, and then rethrows the same exception. The caller therefore still sees the original error and not one from the cleanup.

A simpler idea is to remove the destination tree on failure. That is wrong whenever the destination existed before, because a copy merges into an existing folder and the entries already there belong to someone else. Copying to a temporary tree and renaming it into place does not fit a merge either. Recording single steps costs a few paths per entry, but it touches just what this copy did.

For a replaced file I move the old one aside under a name in the same folder and write a new file at the destination. Undo renames the old file back, which also replaces a partial new one in a single step. A link is handled the same way: rename moves the link itself, so the rule of never writing through it holds, and a failure brings it back. The name does not build on the destination's own name, because a long file name plus a suffix could exceed the file system's limit.

Copying a file onto itself then works without a special case. The input descriptor is opened first and keeps referring to the old file after the rename, while the output is a different file. A file holding the five bytes "hello" ends up with the same five bytes, where the present lines leave it with none.

Replacing instead of truncating has effects that I have to handle or accept. The old permission bits are applied with fchmod, because the umask would otherwise narrow them. A read-only destination fails to open today, but a rename would ignore that, so an access check with W_OK keeps the refusal. The file's folder must now be writable, the owner becomes the user who runs the copy, and other hard links to the old file keep the old content. The old content also takes up space until the whole copy is done.

For the folder case I keep a second chain beside the source chain: the identities of the destination folders being filled. If a source folder is one of them, the copy is entering its own output, and I throw LasError::os(EINVAL), which matches what rename gives for the same mistake. With p copied to p/q, the log holds the folder p/q and the file p/q/f when the source p/q is refused, and undo removes both. The check for a link back to an enclosing source folder still comes first, so such a link is skipped as before.

Steps are recorded before the system call they describe. create_dir_all can create some parents and then fail, and recording only afterwards would lose those parents. The price is that undo may meet a step that never happened, but rmdir, unlink and rename then simply fail and undo goes on. A destination that is neither a regular file nor a link, such as a device, gets no step at all, because the copy writes into it and must not remove it.

Undo takes folders away with rmdir and not with remove_all. If another process has put something into a folder that this copy created, the folder and that entry stay. Undo also ignores errors, since nothing useful can be done with a second failure. If the rename back fails, the old content still exists under its set-aside name, which is better than losing it. On success, finish unlinks the set-aside files, and a failure there does not turn a complete copy into an error.

One small detail is an empty destination path. create_dir_all returns at once for it, and joining it with a name gives a path in the current folder, so such a copy works today. The new stat of the destination therefore uses "." in that case. write_file_atomically builds its temporary name from the process id and the time, and I move that part into a helper that CopyLog shares; the resulting name keeps its form.

Tests should use before_copy to throw at the second file, once with a missing destination and once with an existing folder that holds a file and a link to be replaced. The first must leave no destination, and the second must leave the old content, permission bits and link target, with no extra entry in the folder. Further checks should cover a file copied onto itself, a folder copied into its own subfolder failing with the Io kind and leaving no new folder, and a successful replacement leaving no set-aside file. A read-only destination should still be refused, though that check means nothing when it runs as root.

@@ -2,7 +2,8 @@
  * Copies, replaces, removes and renames files and folders through POSIX calls and std::filesystem,
  * and checks or splits path text. A failed operation ends in a LasError built from the system's
  * error code, while path_exists and is_folder answer false instead. copy_path starts copy_tree,
- * which recurses through folders and hands each file to copy_file_content; write_file_atomically
+ * which recurses through folders and hands each file to copy_file_content. Both note what they create
+ * or replace in a CopyLog, from which copy_path takes a failed copy back. write_file_atomically
  * goes through a temporary sibling. The shared state is the pair of test hooks, null unless set,
  * which run ahead of a file copy or a rename_path call.
  */
@@ -43,6 +44,18 @@
 [[noreturn]] void fail_errno() { throw LasError::os(errno); }
 
 using DevIno = std::pair<dev_t, ino_t>;
+
+DevIno id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool contains(const std::vector<DevIno>& ids, const DevIno& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Process id and time, for the name of a file that stands beside another one for a while.
+std::string unique_suffix() {
+  auto nanos = std::chrono::system_clock::now().time_since_epoch().count();
+  return fmt::format("{}-{}", ::getpid(), nanos);
+}
 
 class Fd {
  public:
@@ -75,19 +88,102 @@
   }
 }
 
-void copy_file_content(const fs::path& source, const fs::path& destination, mode_t mode) {
+// What one copy_path call has changed at its destination, oldest step first. The call ends with
+// undo when the copy failed and with finish when it is complete.
+class CopyLog {
+ public:
+  CopyLog() : suffix_(unique_suffix()) {}
+  CopyLog(const CopyLog&) = delete;
+  CopyLog& operator=(const CopyLog&) = delete;
+
+  // Creates a folder with its missing parents and notes each one that was not there.
+  void create_folder(const fs::path& p) {
+    std::vector<fs::path> missing;
+    for (fs::path q = p; !q.empty() && !path_exists(q); q = q.parent_path()) missing.push_back(q);
+    // Noted ahead of the creation, which may fail after some of the parents. For a folder that was
+    // never made, the rmdir in undo fails and changes nothing.
+    for (auto q = missing.rbegin(); q != missing.rend(); ++q) steps_.push_back({Kind::NewFolder, *q, {}});
+    create_dir_all(p);
+  }
+
+  // Notes a file that is about to be created where nothing stands.
+  void note_new_file(const fs::path& p) { steps_.push_back({Kind::NewFile, p, {}}); }
+
+  // Moves the file or link at p to another name in its folder, so that a new file can take its
+  // place and undo can bring the old one back.
+  void set_aside(const fs::path& p) {
+    // The name does not build on p's own, which may already be as long as the file system allows.
+    fs::path aside = p.parent_path() / fmt::format(".replaced-{}-{}", suffix_, steps_.size());
+    steps_.push_back({Kind::Replaced, p, aside});
+    if (::rename(p.c_str(), aside.c_str()) != 0) fail_errno();
+  }
+
+  // Takes the steps back, newest first, so a folder is empty by the time its turn comes. Errors are
+  // passed over: the failure that led here is the one to report.
+  void undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      switch (step->kind) {
+        case Kind::NewFolder:
+          // rmdir refuses a folder with entries, so what another process put there stays.
+          ::rmdir(step->path.c_str());
+          break;
+        case Kind::NewFile:
+          ::unlink(step->path.c_str());
+          break;
+        case Kind::Replaced:
+          // This also replaces a new file that was written in part.
+          ::rename(step->aside.c_str(), step->path.c_str());
+          break;
+      }
+    }
+    steps_.clear();
+  }
+
+  // Drops the old files that were set aside. One that cannot be unlinked does not fail a copy that
+  // is already complete.
+  void finish() noexcept {
+    for (const Step& step : steps_)
+      if (step.kind == Kind::Replaced) ::unlink(step.aside.c_str());
+    steps_.clear();
+  }
+
+ private:
+  enum class Kind { NewFolder, NewFile, Replaced };
+  struct Step {
+    Kind kind;
+    fs::path path;
+    // Where the old entry waits; empty unless the kind is Replaced.
+    fs::path aside;
+  };
+
+  std::string suffix_;
+  std::vector<Step> steps_;
+};
+
+void copy_file_content(const fs::path& source, const fs::path& destination, mode_t mode, CopyLog& log) {
   if (test_hooks::before_copy) test_hooks::before_copy(source, destination);
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail_errno();
-  // Never write through a link that sits at the destination.
-  struct stat dst;
-  if (::lstat(destination.c_str(), &dst) == 0 && S_ISLNK(dst.st_mode)) {
-    if (::unlink(destination.c_str()) != 0) fail_errno();
-  }
-  // The mode counts just when the file is created, and the umask still applies; an existing file
-  // keeps its own permissions.
+  struct stat dst{};
+  const bool present = ::lstat(destination.c_str(), &dst) == 0;
+  const bool replaces_file = present && S_ISREG(dst.st_mode);
+  // The rename in set_aside asks for the folder's permissions alone, so a read-only file is refused
+  // here.
+  if (replaces_file && ::access(destination.c_str(), W_OK) != 0) fail_errno();
+  if (!present) {
+    log.note_new_file(destination);
+  } else if (replaces_file || S_ISLNK(dst.st_mode)) {
+    // Never write through a link that sits at the destination, nor into the old file: it may be the
+    // source itself, which `in` goes on reading under its new name.
+    log.set_aside(destination);
+  }
+  // Anything else, a device for example, is opened as it stands; a folder fails here.
+  if (replaces_file) mode = dst.st_mode;
   Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777));
   if (out.get() < 0) fail_errno();
+  // The umask applies to a file that is new at its path; a replaced one passes on its exact
+  // permissions.
+  if (replaces_file && ::fchmod(out.get(), mode & 07777) != 0) fail_errno();
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t r = ::read(in.get(), buf.data(), buf.size());
@@ -123,7 +219,15 @@
   return names;
 }
 
-void copy_tree(const fs::path& source, const fs::path& destination, std::vector<DevIno>& ancestors) {
+// The state of one copy_path call. The two lists run side by side from the top folder down to the
+// current one: the folders being read, and the folders that they are copied to.
+struct CopyRun {
+  CopyLog log;
+  std::vector<DevIno> ancestors;
+  std::vector<DevIno> targets;
+};
+
+void copy_tree(const fs::path& source, const fs::path& destination, CopyRun& run) {
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) {
     // A missing source counts as a file and fails at its opening.
@@ -134,19 +238,27 @@
     fail_errno();
   }
   if (S_ISDIR(st.st_mode)) {
-    DevIno id{st.st_dev, st.st_ino};
+    const DevIno id = id_of(st);
     // stat follows links, so a link to an enclosing folder would recurse without end. With a/loop
     // pointing to a, loop has a's device and inode and is skipped. The list holds the current
     // chain alone, so a folder linked from two places is copied at both.
-    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return;
-    create_dir_all(destination);
-    ancestors.push_back(id);
-    for (const auto& name : sorted_entries(source)) copy_tree(source / name, destination / name, ancestors);
-    ancestors.pop_back();
+    if (contains(run.ancestors, id)) return;
+    // A source that is itself being filled means a folder copied into itself: with a copied to a/b,
+    // the walk comes to a/b and would nest b in b without end. rename answers EINVAL here too.
+    if (contains(run.targets, id)) throw LasError::os(EINVAL);
+    run.log.create_folder(destination);
+    // An empty destination stands for the current folder.
+    struct stat target;
+    if (::stat(destination.empty() ? "." : destination.c_str(), &target) != 0) fail_errno();
+    run.ancestors.push_back(id);
+    run.targets.push_back(id_of(target));
+    for (const auto& name : sorted_entries(source)) copy_tree(source / name, destination / name, run);
+    run.targets.pop_back();
+    run.ancestors.pop_back();
     return;
   }
-  if (destination.has_parent_path()) create_dir_all(destination.parent_path());
-  copy_file_content(source, destination, st.st_mode);
+  if (destination.has_parent_path()) run.log.create_folder(destination.parent_path());
+  copy_file_content(source, destination, st.st_mode, run.log);
 }
 
 }  // namespace
@@ -183,9 +295,8 @@
 // The bytes are written beside p and renamed over it, so a reader finds the old content or the
 // new, and a failure before the rename leaves p unchanged.
 void write_file_atomically(const fs::path& p, std::string_view bytes) {
-  auto nanos = std::chrono::system_clock::now().time_since_epoch().count();
   fs::path tmp = p;
-  tmp += fmt::format(".tmp-{}-{}", ::getpid(), nanos);
+  tmp += ".tmp-" + unique_suffix();
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) fail_errno();
   try {
@@ -199,8 +310,15 @@
 }
 
 void copy_path(const fs::path& source, const fs::path& destination) {
-  std::vector<DevIno> ancestors;
-  copy_tree(source, destination, ancestors);
+  CopyRun run;
+  try {
+    copy_tree(source, destination, run);
+  } catch (...) {
+    // Whatever stopped the copy, a test hook included, the destination goes back to what it held.
+    run.log.undo();
+    throw;
+  }
+  run.log.finish();
 }
 
 void copy_if_exists(const fs::path& source, const fs::path& destination) {
